Now-playing can show a game that belongs to another play. A log follower that has been told to stop can still deliver a join or a leave after its play is closed, or after a newer follower has taken over. A new play also starts reading logs from the creation time of the oldest player process, even when that one only idles in the tray. Each play should be fed only by its own follower, starting from the players that count as running. Build warnings, and the leave recorded when the program exits, must keep working as they do now.

The rule I want is that the play records hold only what the current play's follower reports. The present lines break it in two ways. A follower that has been told to stop can still write to the records, and a new follower can begin with a start time that belongs to another player process.

The first problem starts in close_play. It takes the stop source out of log_follower, calls request_stop, and then takes the session out of now_playing. The comment says that no more log events feed the play being closed, but request_stop only sets a flag. The handler built in attach_to_roblox checks nothing before it calls handle_player_log_event, which passes every event that is not a build warning to playing::handle_log_event.

Take a follower that is halfway through a Joining event for place 100 when the poller finds Roblox closed. close_play requests the stop and takes now_playing, which is still empty. The handler then finishes and probably stores the session for place 100. Roblox is closed, the slot is empty, and that record probably stays until something else clears it. With the new lines, request_stop waits for that Joining event to finish, so take() returns the session for place 100 and it is closed in the normal way.

The leave event has the matching problem. The follower closes an open join with a Left event once it is asked to stop, and that Left arrives after the request. If Roblox restarts quickly, a new follower may already have reported a join to place 200, and the old follower's Left then probably ends the wrong play. The window is short, but nothing in the code rules it out.

attach_to_roblox has the same race. It spawns the new thread first and only afterwards stops the older follower in the slot, so for a moment both can hand over events. I keep spawning first, because a failed spawn must leave the previous follower in place, as the code does now. Instead, the new thread waits on a latch until the older follower has been retired.

The second problem is in play_start, which takes the earliest create_time of every process named kPlayerExe. The program distinguishes players that count as running from players that idle in the tray, and play_start ignores that distinction. Suppose an idle player was created at 09:00 and the user starts a new one at 14:00. The present lines give 09:00. The follower looks for the newest log written since about then, so until the new player's log exists it can pick the morning's log and replay its joins. The new lines give 14:00.

For the first problem, checking stop_requested at the top of the handler would not be enough. It would drop a late Left, but a Joining event that has already passed the check could still store its session after close_play has taken now_playing. The closing side has to wait for the event in progress. So I add PlayFeed, which is a mutex and a closed flag: pass runs the handling under the lock, and close takes the same lock before it sets the flag.

The slot is typed as an optional std::stop_source in a header I leave alone, so close_play should go on calling request_stop. A std::stop_callback fits this, because it runs on the thread that requests the stop and request_stop returns only after the callback has finished. If the stop is requested before the follower thread registers the callback, the constructor runs it immediately, and the feed is closed before a line is read.

Program exit needs separate treatment. Today the exit token and the slot share one source, and the Left produced on exit goes through to play tracking, which probably closes the visit in the history. If exit closed the feed as well, that Left would be lost. So the slot now holds the retired source, and a local source called reading stops the log reading. Retirement closes the feed and stops the reading, whereas exit only stops the reading.

Build warnings stay outside the feed. BlankApp and Refused describe the installed build and not the play, and Roblox may well close right after writing such a line. The branch that handles them returns before the feed is consulted, so a retired follower can still report them exactly as it can now.

Locking deserves care, because close_play runs with reconcile_mutex held and may now wait for a handler. The program reserves reconcile_mutex for the running-state transition and takes it before the play locks, so a handler should not need it. I call update_shader_thread after the feed's lock is released, which keeps the hold short. In attach_to_roblox I exchange the slot's value under its lock and request the stop afterwards, so the slot is not locked during the wait. It still has to be checked that playing::handle_log_event does not wait for the main thread while a transition runs there.

In play_start, I ask split_roblox_players about each player by passing a list of one entry, since its result holds pids and not creation times. That costs one window lookup per player, once per start, which is negligible. If no player counts as running, I fall back to the earliest of all players, and then to the clock's now, so those cases give the same start as today. The lower bound at kFileTimeUnixEpoch also stays. An idle player that keeps writing to its log could still have the newest file, and a start time alone cannot settle that.

Tests should pin the order of events rather than timing. One can hold a handler inside a Joining event, report an empty pid list from another thread, and check that now_playing is empty once both have finished. Another can retire a follower with an open join, store a different session, let the old thread end, and check that the session is still there. Stopping the threads as on exit should still deliver the Left.

For the start time, a test needs two players in the process table, an old one without a window and a new one with a window, plus a log last written between their creation times. No join from that log may appear. A second case with only the old windowless player should still use that player's creation time, which pins the fallback.

@@ -4,6 +4,7 @@
  * sample taken before a launch was reported. transition acts only when the running flag changes.
  * On start it attaches a log follower thread; on close it ends the play. After either, it updates
  * presence, launch status, tray and shader thread. Player log events go to build records or play
+ * tracking; a follower whose play closed, or that a newer one replaced, no longer reaches play
  * tracking. PlayingNeighbours answers play and customisation questions from the state and forwards
  * the rest to the wrapped neighbours.
  */
@@ -11,8 +12,11 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
-#include <limits>
+#include <latch>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/shaders.h"
@@ -68,8 +72,9 @@
 }
 
 void close_play(AppState& state, shell::Shell* shell) {
-    // The follower is taken out of its slot and told to stop, so no more log events feed the play
-    // being closed.
+    // The follower is taken out of its slot and told to stop. Once request_stop returns, no play
+    // event of that follower is being handled and none will be, so the session taken below is the
+    // last one it can have stored.
     if (auto follower = state.play.log_follower.take()) follower->request_stop();
     const util::SysTime now = state.clock->now();
     const std::optional<playing::GameSession> session = state.play.now_playing.take();
@@ -122,10 +127,35 @@
     update_shader_thread(state);
 }
 
-// One event of the player's log: the build warnings go to the build records, the rest to play
-// tracking; the shader overlay follows whether a game is being played.
-void handle_player_log_event(AppState& state, shell::Shell* shell, roblox::LogEventKind kind,
-                             const roblox::LogEvent& event) {
+// The way of one follower's events into play tracking. They pass one at a time until the feed is
+// closed. The lock is taken after reconcile_mutex and before the locks of the play records, so
+// what runs inside `pass` must not start a running-state transition.
+class PlayFeed {
+public:
+    // Runs `handle` unless the feed is closed; false when it is.
+    template <typename F>
+    bool pass(F&& handle) {
+        std::lock_guard lock(mutex_);
+        if (closed_) return false;
+        std::forward<F>(handle)();
+        return true;
+    }
+    // Waits for the event being handled; nothing passes afterwards.
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+    }
+
+private:
+    std::mutex mutex_;
+    bool closed_ = false;
+};
+
+// One event of the player's log: the build warnings go to the build records, the rest through the
+// follower's feed to play tracking; the shader overlay follows whether a game is being played.
+// The warnings tell of the installed build, not of the play, so a closed feed doesn't hold them.
+void handle_player_log_event(AppState& state, shell::Shell* shell, PlayFeed& feed,
+                             roblox::LogEventKind kind, const roblox::LogEvent& event) {
     if (kind == roblox::LogEventKind::BlankApp || kind == roblox::LogEventKind::Refused) {
         const auto pinned = state.settings->snapshot().roblox.pinned_build;
         // A pinned build, if any, is read from the settings snapshot and passed to the build
@@ -137,21 +167,71 @@
                                        state.events());
         return;
     }
-    playing::handle_log_event(play_context(state, shell), kind, event);
+    const bool passed = feed.pass(
+        [&] { playing::handle_log_event(play_context(state, shell), kind, event); });
+    if (!passed) return;
     update_shader_thread(state);
 }
 
-// When the play began: the earliest creation time of the running players, else now.
+// The earliest creation time of the snapshot's players that `counts` accepts, or none. Players
+// created before the Unix epoch in file time are ignored. For two accepted players created at
+// t1 < t2, the result is t1.
+template <typename Counts>
+std::optional<int64_t> earliest_player(const std::vector<roblox::ProcessEntry>& snapshot,
+                                       Counts counts) {
+    std::optional<int64_t> earliest;
+    for (const auto& entry : roblox::processes_named(snapshot, roblox::kPlayerExe)) {
+        if (entry.create_time < platform::kFileTimeUnixEpoch || !counts(entry)) continue;
+        if (!earliest || entry.create_time < *earliest) earliest = entry.create_time;
+    }
+    return earliest;
+}
+
+// When the play began: the earliest creation time of the players that count as running. A player
+// idling in the tray may be hours older, and its time would let the follower read an older log.
 util::SysTime play_start(AppState& state) {
-    std::optional<int64_t> earliest;
-    // Players created before the Unix epoch in file time are ignored. For two players created at
-    // t1 < t2, the start is t1.
-    if (auto snapshot = roblox::list_processes(*state.processes))
-        for (const auto& entry : roblox::processes_named(*snapshot, roblox::kPlayerExe))
-            if (entry.create_time >= platform::kFileTimeUnixEpoch)
-                earliest = std::min(earliest.value_or(std::numeric_limits<int64_t>::max()), entry.create_time);
-    // With no usable process list or no player, the start falls back to the clock's now.
-    return earliest ? roblox::file_time_to_sys(*earliest) : state.clock->now();
+    const util::SysTime now = state.clock->now();
+    const auto snapshot = roblox::list_processes(*state.processes);
+    if (!snapshot) return now;
+    // Split on its own, a player is either the one running entry or the one idle entry.
+    auto earliest = earliest_player(*snapshot, [&](const roblox::ProcessEntry& entry) {
+        return !roblox::split_roblox_players({entry}, *state.windows, now).running.empty();
+    });
+    // When none counts as running, every player does; with no player at all, the start is now.
+    if (!earliest)
+        earliest = earliest_player(*snapshot, [](const roblox::ProcessEntry&) { return true; });
+    return earliest ? roblox::file_time_to_sys(*earliest) : now;
+}
+
+// What a follower's thread shares with the code that starts and retires it.
+struct PlayFollower {
+    PlayFeed feed;
+    // Kept in the log_follower slot: requested when the play closes or a newer follower takes over.
+    std::stop_source retired;
+    // Counted down once the follower before this one is retired.
+    std::latch installed{1};
+};
+
+// Body of "corvyn-activity": reads the player's log until the follower is retired or the program
+// exits. The two ends differ: a retired follower's feed is closed, so the leave that ends its open
+// join is dropped, while on exit that leave still reaches play tracking.
+void follow_play(AppState& state, shell::Shell* shell, PlayFollower& follower,
+                 roblox::LogFollowerStart start, std::stop_token exiting) {
+    // No event is handed over while the follower before this one may still hand over its own.
+    follower.installed.wait();
+    std::stop_source reading;
+    std::stop_callback on_exit(exiting, [&reading] { reading.request_stop(); });
+    // Runs on the thread that retires the follower, or here at once when that already happened.
+    std::stop_callback on_retire(follower.retired.get_token(), [&follower, &reading] {
+        follower.feed.close();
+        reading.request_stop();
+    });
+    start.handler = [&](roblox::LogEventKind kind, const roblox::LogEvent& event) {
+        handle_player_log_event(state, shell, follower.feed, kind, event);
+    };
+    // The follower reads logs newer than `start.since`, so lines from the current play already
+    // written are picked up.
+    roblox::tail_roblox_log_thread(std::move(start), reading.get_token());
 }
 
 class PlayingNeighbours final : public session::Neighbours {
@@ -231,35 +311,32 @@
 
 void attach_to_roblox(AppState& state, shell::Shell* shell) {
     const util::SysTime since = play_start(state);
-    // Each follower has its own stop source, so it can be stopped on its own and not only when the
-    // program exits.
-    std::stop_source stop;
+    // Each follower has its own feed and stop source, so it can be retired on its own and not only
+    // when the program exits.
+    auto follower = std::make_shared<PlayFollower>();
     roblox::LogFollowerStart start;
     start.logs_folder = session::roblox_logs_folder(state.roots.local_app_data);
     start.since = since;
     start.clock = state.clock;
-    start.handler = [&state, shell](roblox::LogEventKind kind, const roblox::LogEvent& event) {
-        handle_player_log_event(state, shell, kind, event);
-    };
     auto started = state.play_threads.spawn(
-        "corvyn-activity", [start = std::move(start), stop](std::stop_token exiting) mutable {
-            // Ends when the play closes, a newer follower replaces it, or the program exits.
-            std::stop_callback on_exit(exiting, [stop]() mutable { stop.request_stop(); });
-            // The follower reads logs newer than `since`, the players' earliest start, so lines
-            // from the current play already written are picked up.
-            roblox::tail_roblox_log_thread(std::move(start), stop.get_token());
+        "corvyn-activity",
+        [&state, shell, follower, start = std::move(start)](std::stop_token exiting) mutable {
+            follow_play(state, shell, *follower, std::move(start), std::move(exiting));
         });
     // If the thread cannot start, the slot keeps its previous follower.
     if (!started) {
         playing_log.warn("Couldn't follow Roblox's log: {}", started.error().text);
         return;
     }
-    // The new follower's stop source is installed and any older follower is stopped, so one
-    // follower runs at a time.
-    state.play.log_follower.with([&](std::optional<std::stop_source>& current) {
-        if (current) current->request_stop();
-        current = stop;
-    });
+    // The new follower's stop source is installed first. The older follower is retired outside the
+    // slot's lock, because that waits for the event it may be handling.
+    std::optional<std::stop_source> previous = state.play.log_follower.with(
+        [&](std::optional<std::stop_source>& current) {
+            return std::exchange(current, follower->retired);
+        });
+    if (previous) previous->request_stop();
+    // Only now may the new follower read, so one follower at a time feeds play tracking.
+    follower->installed.count_down();
 }
 
 void run_roblox_watcher(AppState& state, shell::Shell* shell, std::stop_token stop) {
